In the saved-game fixture tests, the two older generations are only checked for how many lines they have after being saved again. A load that lost the leagues, the season or the matchday would still pass. Check that these survive, that the result has the newest layout, and that it loads and saves again unchanged. Correct the opening comment, which promises byte-for-byte re-saving for every fixture.

The second loop loads `clubs18-gen1.kvq` and `clubs18-gen2.kvq`, saves each one and compares a single number, 1152, with the line count of the result. That number depends on the league size and the layout, not on the career. A fresh career also starts with a league of 18 clubs, so a load that dropped everything it read would probably still save 1152 lines. The comment in the loop says the older generations come back as the third, but nothing there checks what is in the lines.

Two smaller faults sit beside this. A refusal is tested with `EXPECT_FALSE`, so after a refused load the test goes on to save a career that never came from the fixture. The opening comment says that each file re-saves byte for byte, which cannot be true of the older two. For 18 clubs, `SavedLines` gives 1128 lines for the first generation and 1150 for the second, so their saves grow by 24 and 2 lines.

I do not want to compare every shared line of an older file with its new save. The loader gives fixed values to fields that an older file lacks, and lines elsewhere may follow from those values; that would have to be checked first. The first 670 lines, which hold the world's leagues and the season's order, come before anything the generations differ in. The season and matchday lines stand at offsets that are the same in all three layouts. I compare these with the fixture's own lines. For the first 670 I use `ExpectSameButTodaysWords` on one line at a time, because a save may replace an old wording with the current one. The helper then always reports line 1, so a trace carries the real line number.

For example, suppose a first-generation file stores " 5 " as its matchday and the new save writes " 1 ". The present check sees 1152 lines and passes. The new check compares index 928 + 153 - 1, which is line 1081, and fails. Likewise, a save of 1152 lines without "neue Version" at indices 1127 and 1150 passes today and fails afterwards. A correct load passes both before and after.

The line counts have to be asserted before any indexing, on the fixture as well as on the save. The fixture's count also pins which generation is being read. The refusal becomes an `ASSERT_FALSE` for the same reason: nothing after it means anything without a loaded career. Finally, the save made from an older file should itself be a good save of the third generation, so I load it into a second rig and save it once more. That comparison covers the whole file, including the lines the older layout lacked, and it needs no assumption about what their fixed values are.

@@ -1,7 +1,10 @@
 // The saved games under tests/fixtures/saves: careers of 10, 18 and 20
 // clubs played by the soak player into their season, and the two older
-// generations cut from the 18-club file. Each loads and re-saves byte for
-// byte. (Written from their careers, and their next week played:
+// generations cut from the 18-club file. The three load and re-save line
+// for line, but for a wording the game has changed since; the older two
+// come back in the newest layout with their leagues, season and matchday,
+// and that save loads and re-saves as the three do.
+// (Written from their careers, and their next week played:
 // savegame/corpus_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -52,14 +55,37 @@
         savegame_test::ExpectSameButTodaysWords(ReadBytes(kSaves / file), ReadBytes(rig.userDir.path() / "again.kvq"));
     }
     // the older generations come back as the third
-    for (const char* file : {"clubs18-gen1.kvq", "clubs18-gen2.kvq"}) {
+    struct Older {
+        const char* file;
+        std::size_t lines;
+    };
+    for (const auto& [file, count] : {Older{"clubs18-gen1.kvq", 1128}, Older{"clubs18-gen2.kvq", 1150}}) {
         SCOPED_TRACE(file);
+        const auto before = platform::splitLines(ReadBytes(kSaves / file));
+        ASSERT_EQ(before.size(), count);
         RulesRig rig;
         rig.loadSetUp();
         const auto refusal = LoadInto(rig, kSaves / file);
-        EXPECT_FALSE(refusal) << refusal->reason;
-        ASSERT_TRUE(SaveFrom(rig, rig.userDir.path() / "again.kvq"));
-        EXPECT_EQ(platform::splitLines(ReadBytes(rig.userDir.path() / "again.kvq")).size(), 1152u);
+        ASSERT_FALSE(refusal) << refusal->reason;
+        const auto again = rig.userDir.path() / "again.kvq";
+        ASSERT_TRUE(SaveFrom(rig, again));
+        const auto after = platform::splitLines(ReadBytes(again));
+        ASSERT_EQ(after.size(), 1152u);
+        EXPECT_EQ(after[1127], "neue Version");
+        EXPECT_EQ(after[1150], "neue Version");
+        for (std::size_t i = 0; i < 670; ++i) {  // the world's leagues, the season's order
+            SCOPED_TRACE("stored line " + std::to_string(i + 1));
+            savegame_test::ExpectSameButTodaysWords(before[i], after[i]);
+        }
+        EXPECT_EQ(after[670 + 83 - 1], before[670 + 83 - 1]);    // season
+        EXPECT_EQ(after[928 + 153 - 1], before[928 + 153 - 1]);  // matchday
+        // and that save is one of the third generation like any other
+        RulesRig next;
+        next.loadSetUp();
+        const auto refused = LoadInto(next, again);
+        ASSERT_FALSE(refused) << refused->reason;
+        ASSERT_TRUE(SaveFrom(next, next.userDir.path() / "again.kvq"));
+        savegame_test::ExpectSameButTodaysWords(ReadBytes(again), ReadBytes(next.userDir.path() / "again.kvq"));
     }
 }
 
